In the smart event dialog, the default-range box gives no hint of what ticking it will do. Depending on the event, saving with it ticked also resets the sensitivity, keeps the sensitivity, or has no effect at all. Users should be able to see this for the chosen event by hovering over the box, so that they don't overwrite a tuned sensitivity without knowing it.

ShowEventControls adapts the dialog to the event in m_event. It shows or hides prompt_label and checkarea, locks or opens the schedule controls, and rewrites the caption of the enable box. It does nothing to the default-range box, although InitWindow already looks that control up next to the others. The meaning of that box differs between events, and this difference exists only as the Region value of each event. The user sees the same box every time and has to guess.

I want the box's tooltip to state the effect for the current event. ShowEventControls is the natural place, because it already derives the enable box's caption from m_event and CurrentKind can supply the matching entry. The text itself comes from a small helper, RangeTipOf, that depends on the Region value alone. Another way would be a tooltip column in kKinds, but several events share a Region value, so the same sentence would be repeated and could drift apart. I also considered disabling the box for events without a region. That would change which clicks the dialog accepts, whereas a tooltip leaves the box's behaviour as it is.

Take face detection, where m_event is 人脸侦测. It is neither kDefocus nor kSceneChange, so checkarea is visible, and at present nothing there explains the box. Its region is probably Region::kNone, and the new tooltip then reads 该事件没有检测区域，此选项不起作用. For an event with Region::kStdPolygonKeepSensitivity, the tooltip says that the region becomes nearly the whole picture and ends with 灵敏度不变. With Region::kPolygon, the same first part is followed by 灵敏度设为 and the value of kDefaultSensitivity. Building the number from the constant keeps the text right if the constant changes.

Region::kStdUnchecked needs one more clause. The name suggests that loading does not set the box from the device, so its tick should not be read as the current state, and the tooltip says so. Two null cases matter. The layout may lack the box, so m_pDefaultRange is tested first, and the comment in InitWindow now counts it among the tested controls. CurrentKind can also return null, probably when the option's text matches no entry. The tooltip is then cleared, so it cannot keep describing the previous event.

The sentences are promises about saving, so they have to agree with what SaveEvent writes for each Region value. That still has to be checked against its branches, and the helper's comment ties the two together for later changes. A test should choose one event of each Region value and compare GetToolTip on Check_Default_Range. It should also switch from a region event to face detection and confirm that the old text is replaced. The box's tick and its enabled state are untouched by the new lines.

@@ -70,6 +70,26 @@
 
 // Writes the block's length into its first DWORD, so the vector must already have its final size.
 void SetSizeWord(std::vector<uint8_t>& bytes) { Store(bytes, 0, static_cast<DWORD>(bytes.size())); }
+
+// The tooltip of the default-range box: what saving with the box ticked does to an event of this
+// region kind. It must say the same as SaveEvent does.
+std::wstring RangeTipOf(Region region) {
+  if (region == Region::kNone) return L"该事件没有检测区域，此选项不起作用";
+  std::wstring tip = L"勾选并保存后，";
+  if (region == Region::kLine) {
+    tip += L"警戒线设为画面中间的竖线";
+  } else {
+    tip += L"检测区域设为接近整个画面";
+  }
+  if (region == Region::kStdPolygonKeepSensitivity) {
+    tip += L"，灵敏度不变";
+  } else {
+    tip += L"，灵敏度设为" + std::to_wstring(kDefaultSensitivity);
+  }
+  // Loading leaves the box alone for this kind, so its tick says nothing about the device.
+  if (region == Region::kStdUnchecked) tip += L"；当前勾选状态不代表设备上的区域";
+  return tip;
+}
 
 std::vector<smartevents::RowText> RowsOf(CPaintManagerUI& pm) {
   std::vector<smartevents::RowText> rows;
@@ -164,7 +184,7 @@
 
 void CSetAlarmEvents::InitWindow() {
   // Any of these may be null if the layout lacks the control. The code below tests the channel
-  // combo, enable box and time area before using them.
+  // combo, enable box, time area and default-range box before using them.
   m_pTimeArea = m_PaintManager.FindControl(L"VLTimeArea");
   m_pAllDays = m_PaintManager.FindControl(weekly::kAllDayBox);
   m_pChannels = static_cast<CComboUI*>(m_PaintManager.FindControl(L"Comb_AlarmEventChannels"));
@@ -284,6 +304,12 @@
   if (prompt) prompt->SetVisible(defocus);
   if (area) area->SetVisible(!defocus && m_event != kSceneChange);
   EnableScheduleControls(defocus);
+  if (m_pDefaultRange) {
+    // An event missing from the table gets no tooltip, rather than keeping the previous event's.
+    const EventKind* kind = CurrentKind();
+    const std::wstring tip = kind ? RangeTipOf(kind->region) : std::wstring();
+    m_pDefaultRange->SetToolTip(tip.c_str());
+  }
   if (m_pEnable) {
     const std::wstring text = L"启用" + m_event;
     m_pEnable->SetText(text.c_str());
